The survey comment and the survey field name of a label are found by two separate copies of the same search, backed by a shared table that exists just for them. A later change to how labels are matched could reach one copy and miss the other, so a survey row might show a comment that belongs to a different field. Both answers should come from a single lookup, with the same results as today, including empty text for an unknown label.

`surveyComment` and `surveyField` have the same body except for the member they return. Each walks `allRows()`, compares `row.label` with the requested label, returns `row.comment` or `row.field` from the first match, and falls back to an empty `QString`. The rule for matching a label is therefore written twice, and only one of the copies has a comment stating it. The two answers describe one survey row, so they should depend on one search.

`allRows()` adds some machinery of its own: a function-local static, filled by an immediately invoked lambda that appends `rowsOf(r)` for each of the four rules. If I only extracted the search, `allRows()` would be left with a single caller. I prefer to let the new helper, `rowWithLabel`, walk `rowsOf(r)` directly for `r` from 0 to 3, so that the table and the lambda are no longer needed. The cost is that rows are built again on each lookup, at most the 16 rows that the present table holds. The page asks for these texts while it writes or reads survey lines, so I accept that cost for the simpler code. I considered a hash keyed by label, but it would keep a static table and would replace the first-match rule with a dependence on insertion.

The helper returns a `Row` by value. A reference would be wrong here, because the vector returned by `rowsOf(r)` lives only as long as the inner loop. When nothing matches, the helper returns a default-constructed `Row`, whose text members are empty, so neither public function needs a branch for an unknown label. The search order stays the same, since the present table is also filled in rule order and each rule's rows keep their sequence. The first equal label would still win, and the remark that labels must be distinct across rules moves to the helper.

Take the "New prefix to add" row of any rule, whose field is the rule's stem followed by `_ADD` and whose comment is an empty `QString`. At present `surveyField` finds it in the table and returns that field, while `surveyComment` runs its own loop and returns the empty comment. With the helper, both functions find the same row and return the same two values. For the label "no such row", both loops currently finish without a match and return an empty text. The helper then returns the empty `Row`, and its `comment` and `field` are empty as well.

The signatures of both functions stay as they are, so the dial page's calls need no change. A test should check the comment and the field of a label from each of the four rules, which would catch a loop that stops early. It should also include a row with an empty comment but a non-empty field, and an unknown label that gives empty text from both functions.

@@ -58,17 +58,18 @@
         {QStringLiteral("New prefix to add") + tag, stem + QStringLiteral("_ADD"), QString()}};
 }
 
-const QVector<Row> &allRows()
-{
-    // Built on the first call and holds 16 rows. Label lookups depend on labels being distinct
-    // across rules, which the direction and number tag in each label provides.
-    static const QVector<Row> rows = [] {
-        QVector<Row> all;
-        for (int r = 0; r < 4; ++r)
-            all << rowsOf(r);
-        return all;
-    }();
-    return rows;
+// The first row with an equal label, or a row of empty texts for an unknown label. The lookup
+// depends on labels being distinct across rules, which the direction and number tag in each label
+// provides.
+Row rowWithLabel(const QString &label)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (const Row &row : rowsOf(r)) {
+            if (row.label == label)
+                return row;
+        }
+    }
+    return Row();
 }
 } // namespace
 
@@ -238,19 +239,10 @@
 
 QString DialRules::surveyComment(const QString &label)
 {
-    // The first row with an equal label wins; an unknown label gives an empty comment.
-    for (const Row &row : allRows()) {
-        if (row.label == label)
-            return row.comment;
-    }
-    return QString();
+    return rowWithLabel(label).comment;
 }
 
 QString DialRules::surveyField(const QString &label)
 {
-    for (const Row &row : allRows()) {
-        if (row.label == label)
-            return row.field;
-    }
-    return QString();
-}
+    return rowWithLabel(label).field;
+}
